The `main` of the pin tool checker is hard to follow. The state behind the `--waiter` option is spread over loose variables, set up in one block and torn down in another far below. The loop that runs the image also compares the results and builds the report text in place, between lowering and restoring the descriptor limit. Please restructure this so that each of the two jobs stands on its own and `main` reads as a sequence of steps. The printed output, the order of the steps and the options must stay exactly as they are.

The waiter is the clearest problem. Today `main` declares `sleeper`, `stolen` and `waiting` whether or not the option is given, fills them inside one `if (waiter)` block, and comes back to all three in a second `if (waiter)` block just before `return 0`. To check that the thread ends, a reader has to connect the `kill(sleeper, SIGKILL)` at the bottom with the `p == sleeper` test inside the lambda at the top.

The second problem is the run loop. It sits right after the lowered limit is set and right before `setrlimit(RLIMIT_NOFILE, &old)` puts the old one back. That is the part of `main` where order matters most, yet eleven lines of it deal with choosing between a first and a later result and with joining strings. The environment setup and the reporting rule are unrelated, and I want to be able to read one without the other.

For the waiter I write a small class, `Waiter`, which owns the pid, the counter and the thread. Its constructor forks the sleeping child, starts the thread and then sleeps for the same 20000 microseconds. Its `finish()` kills the child, joins the thread and returns the count. The polling loop becomes the private member `reap()`, and the comment explaining why it must not block moves there with it, because that reasoning is easy to lose and the `WNOHANG` loop looks wasteful without it.

I consider putting the teardown into a destructor, but it does not suit this program. The count is only final once the thread has been joined, and it has to be printed after that. A destructor would either have to print by itself or leave the caller reading a number that can still change. An explicit `finish()` that returns the count makes it impossible to print the number before the join.

The object exists only when the option is given, so `main` holds it in a `std::optional<Waiter>` and calls `emplace()`. This matters for more than style: the thread captures `this`, and the class has a `std::atomic<int>` member, so it can be neither copied nor moved. `emplace()` builds it in its final place, and the address that the thread uses stays valid until `main` returns. The only new include this needs is `<optional>`.

Member order deserves a look as well. `sleeper_` is set in the initializer list and `stolen_` has its default initializer, so both are ready before the constructor body assigns `thread_`. The thread therefore never reads a pid that is still being written. In the forked child, `sleeper_` is 0, and the child goes into `pause()` and then `_exit(0)` without ever returning from the constructor, just as it never leaves the block today.

For the loop I write a function, `run_repeatedly`, that takes the image, the arguments and the number of runs and returns the report text. With a function the `break` becomes a `return`, and the variable that today holds first the first result and then the combined report splits into `first` and a returned expression. I also count from 1, so the number in the text is the loop variable itself instead of `n + 1`.

Take five runs where the first two succeed and the third fails with the text `X`. Under the present lines, `n` is 2 at the third run, `text` is `error: X`, `result` is `ok`, and the report becomes `ok | run 3: error: X` before the `break`. Under the new lines, `n` is 3 at that run, `first` is `ok`, and the function returns the same `ok | run 3: error: X`. Runs four and five do not happen in either version.

The other ends of the range agree too. If all five runs succeed, both versions give plain `ok`. If the number of runs is 0, the present loop body never executes and `result` stays empty; the new loop does not execute either, and `first` is returned empty. I keep that as it is, since deciding that 0 is an invalid count would be a change of behaviour and not a simplification.

The order of steps in `main` needs care, because the program measures its own descriptors. The waiter still starts before the `eventfd` is opened and before `count_fds()` fills `before`. The call to `run_repeatedly` stands exactly where the loop stands, between the two limit changes, and the waiter still finishes after `close(efd)`. Neither new piece opens a descriptor of its own, so the two counts on the `fds` line are not affected by the restructuring.

One thing I leave alone on purpose is the result of `fork()`, which is not checked today and is not checked in the constructor either. Adding an error path there would give the program a new outcome, and that belongs in separate work. The interface of `run_tool_image` is also used as before: it accepts a span of constant bytes, to which the constant reference to the vector converts, and its wait argument keeps its default.

No new check is needed, because the existing options already exercise both parts, but a test should pin down three things. A run with `--waiter` against a working image should end with `waiter 0`, since the header of the runner promises that its wait sees only its own child, whoever else waits. A repeated run with equal results should print a single result without a `| run` part. An image whose outcome changes on a later run should name that run, counted from 1, which is the one place where my renumbering could go wrong.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
 extern "C" const unsigned char korvane_pin_tool_image[1] = {0};
 extern "C" const unsigned char korvane_pin_tool_image_end[1] = {0};
 
+// The thread of --waiter, and the forked child that keeps it waiting.
+class Waiter {
+public:
+    Waiter() : sleeper_(fork()) {
+        if (sleeper_ == 0) {
+            pause();
+            _exit(0);
+        }
+        thread_ = std::thread([this] { reap(); });
+        usleep(20000);  // in its wait before the first run
+    }
+
+    // Ends both; returns how many children the thread reaped besides that one.
+    int finish() {
+        kill(sleeper_, SIGKILL);
+        thread_.join();
+        return stolen_.load();
+    }
+
+private:
+    // It asks without blocking, again and again: a blocked waiter and ours
+    // would race for a child's exit, and this one should win that race
+    // whenever the child is one that it can see.
+    void reap() {
+        for (;;) {
+            int st;
+            pid_t p = waitpid(-1, &st, WNOHANG);
+            if (p == sleeper_ || (p < 0 && errno != EINTR)) return;
+            if (p > 0) ++stolen_;
+        }
+    }
+
+    pid_t sleeper_;
+    std::atomic<int> stolen_{0};
+    std::thread thread_;
+};
+
 static int count_fds() {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
@@ -46,6 +84,19 @@
         if (e->d_name[0] != '.') ++n;
     closedir(d);
     return n - 1;  // the listing's own
+}
+
+// The first run's result, and the first later one that differs from it, if any.
+static std::string run_repeatedly(const std::vector<unsigned char>& image,
+                                  const std::vector<std::string>& args, int repeat) {
+    std::string first;
+    for (int n = 1; n <= repeat; ++n) {
+        auto r = korvane::periph::run_tool_image(image, args);
+        std::string text = r.ok() ? "ok" : "error: " + r.error().text;
+        if (n == 1) first = text;
+        else if (text != first) return first + " | run " + std::to_string(n) + ": " + text;
+    }
+    return first;
 }
 
 int main(int argc, char** argv) {
@@ -66,28 +117,8 @@
     std::vector<std::string> args(argv + i + 1, argv + argc);
     if (ignore_sigchld) signal(SIGCHLD, SIG_IGN);
 
-    pid_t sleeper = -1;
-    std::atomic<int> stolen{0};
-    std::thread waiting;
-    if (waiter) {
-        sleeper = fork();
-        if (sleeper == 0) {
-            pause();
-            _exit(0);
-        }
-        // It asks without blocking, again and again: a blocked waiter and ours
-        // would race for a child's exit, and this one should win that race
-        // whenever the child is one that it can see.
-        waiting = std::thread([&] {
-            for (;;) {
-                int st;
-                pid_t p = waitpid(-1, &st, WNOHANG);
-                if (p == sleeper || (p < 0 && errno != EINTR)) return;
-                if (p > 0) ++stolen;
-            }
-        });
-        usleep(20000);  // in its wait before the first run
-    }
+    std::optional<Waiter> other_waiter;
+    if (waiter) other_waiter.emplace();
 
     int efd = eventfd(0, EFD_CLOEXEC);
     int before = count_fds();
@@ -102,17 +133,7 @@
         rlimit lim{rlim_t(std::max({efd, saved_out, saved_in}) + 1), old.rlim_max};
         setrlimit(RLIMIT_NOFILE, &lim);
     }
-    std::string result;
-    for (int n = 0; n < repeat; ++n) {
-        auto r = korvane::periph::run_tool_image(image, args);
-        std::string text = r.ok() ? "ok" : "error: " + r.error().text;
-        if (n == 0) {
-            result = text;
-        } else if (text != result) {
-            result += " | run " + std::to_string(n + 1) + ": " + text;
-            break;
-        }
-    }
+    std::string result = run_repeatedly(image, args, repeat);
     setrlimit(RLIMIT_NOFILE, &old);
     dup2(saved_in, 0);
     dup2(saved_out, 1);
@@ -121,10 +142,6 @@
     std::printf("%s\n", result.c_str());
     std::printf("fds %d %d\n", before, count_fds());
     close(efd);
-    if (waiter) {
-        kill(sleeper, SIGKILL);
-        waiting.join();
-        std::printf("waiter %d\n", stolen.load());
-    }
+    if (other_waiter) std::printf("waiter %d\n", other_waiter->finish());
     return 0;
 }
